Reading a leading number from text and making zero-padded digit strings should support the full signed 64-bit range. Today `leadingNumber` gives up just short of the limits: some numbers that still fit come back as the maximum, and the 64-bit minimum, as well as anything below it, comes back one too high. `sixDigits` has no defined result for the minimum, because it negates it. We want numbers in range read exactly, numbers outside it pinned to the nearer limit, and the minimum written as plain digits. Results for ordinary numbers must stay as they are.

`leadingNumber` gathers its digits in a signed `std::int64_t` and applies the sign at the end. To avoid overflow it compares the value gathered so far with `limit`, which is the 64-bit maximum divided by 10, minus 9. That makes `limit` 922337203685477571. Once the value is above it, any further digit makes the loop set the value to the maximum, whatever that digit is.

The margin of 9 is safe, but it is too cautious. The text "9223372036854775720" is below the maximum of 9223372036854775807, so it fits. After 18 digits the value is 922337203685477572, which is above `limit`, and the next digit turns the result into the maximum. The caller gets a number that is 87 too large and has no sign that anything was pinned.

The negative side has a second gap. The magnitude of the minimum is 9223372036854775808, one more than a signed 64-bit value can hold, so the present loop cannot build it at all. For "-9223372036854775808" it pins the value to the maximum and then negates it, which gives -9223372036854775807. Texts below the minimum end at that same number, so they are not pinned to the real lower limit either.

`sixDigits` meets the same asymmetry from the other direction. It negates a negative argument in place, and for the minimum that is signed overflow, which is undefined behaviour. On usual hardware the value probably stays negative, so the string would contain a minus sign although the function is meant to give digits only. Both functions therefore need the same thing, namely a magnitude kept in a type that can hold it.

I considered only correcting the threshold and comparing the last digit as well. That would fix the positive side, but the negative side would still need a special case for the minimum, and `sixDigits` would need another one. Gathering in `std::uint64_t` covers both signs with one comparison. I also considered `QString::toLongLong`, but it wants the whole text to be a number, while this function stops at the first character that is no digit. I would have to cut out the digits first and still handle saturation myself.

So I want three small constexpr helpers in an anonymous namespace. `magnitude` drops the sign with unsigned subtraction, which is well defined for the minimum. `largestMagnitude` gives the bound for a sign, which is one higher for negative numbers. `withSign` turns a magnitude back into a signed number, and it subtracts one before the conversion so that the cast never meets a value that does not fit. Two `static_assert` lines hold the round trip at both limits at compile time.

In the loop, the digit is computed first and the value is compared with `(largest - digit) / 10`. Integer division makes this exact: the value passes precisely when multiplying by 10 and adding the digit stays within `largest`. The subtraction cannot wrap, since a digit is at most 9. For "9223372036854775720" the last digit is 0 and the bound is 922337203685477580, so 922337203685477572 passes and the number is read exactly. For "-9223372036854775808" the last digit is 8 and the bound is again 922337203685477580, which equals the gathered value, so the result is the minimum.

The same digits without the minus sign still pin. There `largest` is the maximum, the bound for the digit 8 is 922337203685477579, and the gathered 922337203685477580 is above it, so the result is 9223372036854775807 as it is today. A lone "-" or "-0" still gives 0, because `withSign` returns early for a zero magnitude and never subtracts one from it. Leading zeros do not matter, since they leave the value at 0 and the comparison looks at the value and not at the number of digits.

For callers the visible difference is confined to numbers near or beyond the 64-bit limits. The script entries pass the result through `pinned<std::int32_t>`, so they get the same 32-bit limits as before. A few places, such as `GOTOposition` in the key dispatcher, cast the result straight to 32 bits, and there a huge text could now truncate to a different number. Those texts are image tool tips that probably hold ordinary frame numbers, so I see no practical effect. `sixDigits` changes only for the minimum, which now gives "9223372036854775808".

A test should pin down the two limits, the first value beyond each of them, and a value such as 9223372036854775720 that fits but is pinned today. It should also keep a much longer digit run for each sign, "-0", and a number followed by other text. For `sixDigits`, the minimum belongs next to a short negative number such as -5, which must stay "000005". The comment at the top of the file should mention the range as well, because these two conversions now cover it completely.

@@ -2,7 +2,7 @@
  * Implements the number conventions: rounding half to even into 64 bits, with the 32- and 16-bit
  * forms rounding into 64 bits first and then pinning to their range. It also turns numbers into
  * sign-blank display texts, reads a leading decimal number back from text, and makes zero-padded
- * digit strings.
+ * digit strings; reading and padding cover the whole signed 64-bit range, its minimum included.
  */
 #include "app/numbers.h"
 
@@ -11,6 +11,37 @@
 #include <limits>
 
 namespace vv {
+
+namespace {
+
+// The value without its sign. The minimum has a magnitude one above the largest int64, so the
+// result is unsigned and the negation is done in unsigned arithmetic, where it cannot overflow.
+constexpr std::uint64_t magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The largest magnitude that a 64-bit number of the given sign can have.
+constexpr std::uint64_t largestMagnitude(bool negative)
+{
+    return magnitude(negative ? std::numeric_limits<std::int64_t>::min()
+                              : std::numeric_limits<std::int64_t>::max());
+}
+
+// The reverse of magnitude; digits must not exceed largestMagnitude(negative).
+constexpr std::int64_t withSign(std::uint64_t digits, bool negative)
+{
+    if (!negative || digits == 0)
+        return static_cast<std::int64_t>(digits);
+    // Taking one off before the conversion keeps the magnitude of the minimum within int64.
+    return -static_cast<std::int64_t>(digits - 1) - 1;
+}
+
+static_assert(withSign(largestMagnitude(true), true) == std::numeric_limits<std::int64_t>::min());
+static_assert(withSign(largestMagnitude(false), false) == std::numeric_limits<std::int64_t>::max());
+
+} // namespace
 
 std::int64_t roundEven(double value)
 {
@@ -69,28 +100,28 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    std::int64_t value = 0;
-    // Once value exceeds limit, one more digit could overflow, so reading stops at the maximum and
-    // the rest of the digits are ignored.
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10 - 9;
+    // The digits are gathered without the sign, which decides how large they may become.
+    const std::uint64_t largest = largestMagnitude(negative);
+    std::uint64_t value = 0;
     for (; i < n; ++i) {
         const QChar c = text.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
-        if (value > limit) {
-            value = std::numeric_limits<std::int64_t>::max();
+        const auto digit = static_cast<std::uint64_t>(c.unicode() - '0');
+        // True exactly when value * 10 + digit would exceed largest; reading then stops there and
+        // the rest of the digits are ignored.
+        if (value > (largest - digit) / 10) {
+            value = largest;
             break;
         }
-        value = value * 10 + (c.unicode() - '0');
+        value = value * 10 + digit;
     }
-    return negative ? -value : value;
+    return withSign(value, negative);
 }
 
 QString sixDigits(std::int64_t value)
 {
-    if (value < 0)
-        value = -value;
-    return QString::number(value).rightJustified(6, QLatin1Char('0'));
+    return QString::number(magnitude(value)).rightJustified(6, QLatin1Char('0'));
 }
 
 } // namespace vv
